The page-printing tool always writes all four PDF files, even when I only want to look at one of them after touching, say, the help text. Extra command-line arguments are silently ignored, so there is no way to ask for less.

Let me name the documents I want after the output folder: report, listing, help or report-metric, the file names without ".pdf". Only those should be written, and a unit system with no wanted document should not be started. With no names, all four files are written as today. An unknown name should be reported, and nothing written.

The tool takes an output folder and always produces the same set: report.pdf, listing.pdf and help.pdf from the worked example in English units, then report-metric.pdf from a second run in metric units. `main` looks only at `argv[1]`. The check `argc < 2` catches a missing folder, but anything after the folder is never read. Someone working on the help text therefore waits for two whole program runs and gets three files they did not ask for.

The cause is in the way `printExample` ends. The choice of files is written into its control flow: an `if (!english)` branch saves the metric report, and a chain of `&&` saves the other three. Each file name sits as a string literal next to the function that prints it. Nothing in the tool can be asked which documents exist, so a name typed by the user has nothing to be compared with.

I make that knowledge a small table, `kDocuments`. Each entry holds a name, the unit system the example runs in, and the print function. The path follows from the name, so the word on the command line and the file on disk cannot drift apart. `save` then takes a `Document` and the output folder instead of a finished path and a separate function pointer. The page layout stays Letter.

An alternative is a chain of name comparisons around the existing `save` calls. It would be shorter at first, but each name would then appear once in the validation, once in the condition and once in the path. Another is one flag per document, which has the same repetition and gives the user more to type. With the table, a fifth document needs one new entry, plus its name in the usage text and the opening comment, which I keep as plain strings.

Skipping the unwanted saves alone would not be enough. `printExample` creates a temporary data folder and copies the data files into it before anything else, and it goes on to start the program and fill in the worksheet. So I collect the wanted documents for the given unit system first and return true when there are none. That return has to be true and not false, because `main` joins the two calls with `&&`: asking only for report-metric must pass through the English call and reach the metric one.

Take the arguments `out help`. At present `help` is ignored, all four files are written to `out`, and the exit code is 0 if every save succeeds. With the change, `names` holds just `help`, the English call collects one document and writes `out/help.pdf`, and the metric call collects none and returns at once. The exit code is still 0. With `out` alone, `names` is empty, which counts as wanting everything. The table lists report, listing, help and report-metric in that order, so the files are written in the same sequence as now.

A misspelt name needs a decision. With `out reprot`, the present code writes all four files and says nothing about the stray word. Under the new rules, ignoring it would be worse: the name would match no document, both calls would return true, and the tool would exit with 0 having written nothing. So `main` checks each name with `isDocument`, prints `no such document: reprot` and returns 2, the code already used for a missing folder. The check runs before `mkpath`, so a mistyped command does not even leave an empty folder behind. This does mean that a command line with a meaningless extra word, which succeeds today, now fails.

A few smaller cases follow from the same code. A name given twice is harmless, because the loop walks the table and only asks whether `names` contains each entry, so the file is written once. For the same reason the order on the command line does not affect the order of writing. Names are compared exactly, so `Help` or `help.pdf` is refused. Options that Qt handles itself are no problem either, since `QApplication` receives `argc` and `argv` first and takes its own options out before the names are read.

Printing one document without the others should be safe. Each save runs its own print job on its own PDF, and the worksheet, including the ticked `Check5` boxes, is completely set up before the first save. The span report is documented as writing only to its surface, so the listing and the help text should not depend on it having been printed first. I would still confirm this once by comparing a lone listing.pdf with the one from a full run.

A test should pin down four command lines. The folder alone gives four files. The folder with `help` gives only help.pdf. The folder with `report-metric` gives only report-metric.pdf, which guards the early true return. The folder with an unknown name gives exit code 2 and no new folder. The comment at the top and the usage line also have to change, because both currently say that the folder is the only argument.

@@ -3,13 +3,17 @@
 // the temperature table and the charts page (report.pdf), the same in metric units
 // (report-metric.pdf), the cable listing of every family (listing.pdf) and the help text
 // (help.pdf).
-// Usage: cn3_print_pages OUTPUT_FOLDER. Runs offscreen in temporary data folders filled from
-// the shipped data; the pages are those of the print preview's "Save PDF" (Letter).
+// Usage: cn3_print_pages OUTPUT_FOLDER [DOCUMENT...], a DOCUMENT being the name of one of these
+// files without ".pdf"; with none named, all four are written. Runs offscreen in temporary data
+// folders filled from the shipped data; the pages are those of the print preview's "Save PDF"
+// (Letter).
 #include <QApplication>
 #include <QDir>
 #include <QPageSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "app/start_up.h"
 #include "qt/main_window.h"
@@ -25,17 +29,46 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool save(const QString& path, void (*print)(cn3::Program&, cn3::ui::Surface&),
-          cn3::Program& program) {
-    const auto failure =
-        cn3::qt::SaveJobAsPdf([&](cn3::ui::Surface& surface) { print(program, surface); }, path,
-                              cn3::qt::PrintPageLayout(QPageSize(QPageSize::Letter)));
+// One PDF file: its name without ".pdf", the units of its example and what prints its pages.
+struct Document {
+    const char* name;
+    bool english;
+    void (*print)(cn3::Program&, cn3::ui::Surface&);
+};
+
+// In the order they are written.
+constexpr Document kDocuments[] = {
+    {"report", true, cn3::PrintSpanReport},
+    {"listing", true, cn3::PrintCableListing},
+    {"help", true, cn3::PrintHelpText},
+    {"report-metric", false, cn3::PrintSpanReport},
+};
+
+bool isDocument(const QString& name) {
+    for (const Document& document : kDocuments)
+        if (name == QLatin1String(document.name)) return true;
+    return false;
+}
+
+bool save(const Document& document, const QString& out, cn3::Program& program) {
+    const QString path = out + QStringLiteral("/%1.pdf").arg(QLatin1String(document.name));
+    const auto failure = cn3::qt::SaveJobAsPdf(
+        [&](cn3::ui::Surface& surface) { document.print(program, surface); }, path,
+        cn3::qt::PrintPageLayout(QPageSize(QPageSize::Letter)));
     if (failure) std::fprintf(stderr, "%s\n", failure->c_str());
     return !failure;
 }
 
-// Starts the program on the worked example in the chosen units and prints its pages.
-bool printExample(const QString& out, bool english) {
+// Starts the program on the worked example in the chosen units and prints the named documents
+// of those units, all of them when `names` is empty; with none to print it starts nothing.
+bool printExample(const QString& out, bool english, const QStringList& names) {
+    std::vector<Document> documents;
+    for (const Document& document : kDocuments)
+        if (document.english == english &&
+            (names.isEmpty() || names.contains(QLatin1String(document.name))))
+            documents.push_back(document);
+    if (documents.empty()) return true;
+
     QTemporaryDir data;
     for (const char* name : {"CABLEDAT.TXT", "CN3NESC.TXT"})
         QFile::copy(QStringLiteral(CN3_SOURCE_DIR "/data/") + QLatin1String(name),
@@ -70,11 +103,9 @@
     form.ShowCharts.setChecked(true);  // the charts on a second page
     for (auto& box : form.Check5) box.setChecked(true);
 
-    if (!english)
-        return save(out + QStringLiteral("/report-metric.pdf"), cn3::PrintSpanReport, program);
-    return save(out + QStringLiteral("/report.pdf"), cn3::PrintSpanReport, program) &&
-           save(out + QStringLiteral("/listing.pdf"), cn3::PrintCableListing, program) &&
-           save(out + QStringLiteral("/help.pdf"), cn3::PrintHelpText, program);
+    for (const Document& document : documents)
+        if (!save(document, out, program)) return false;
+    return true;
 }
 
 }  // namespace
@@ -83,10 +114,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cn3_print_pages OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: cn3_print_pages OUTPUT_FOLDER "
+                             "[report|listing|help|report-metric]...\n");
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!isDocument(names.last())) {
+            std::fprintf(stderr, "no such document: %s\n", argv[i]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    return printExample(out, true) && printExample(out, false) ? 0 : 1;
+    return printExample(out, true, names) && printExample(out, false, names) ? 0 : 1;
 }
